When a check in the option-rule tests fails, the output is hard to read. Refresh steps and entry classifications appear as raw bytes. The slider flags are printed without the options they belong to. The trace for a changed option is a bare number, the trace for the empty paper source is blank, and the shown-value trace leaves out the bounds and the fallback. Failures should name steps and classifications as the code does, and identify the case and its inputs, so that a broken rule can be found from the test log alone. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but what they print on failure is often not enough to act on. The clearest example is the comparison of `plan.steps` with `c.steps`. Both are vectors of `Step`, which is a scoped enum with no implicit conversion to an integer and no stream operator in its header. GoogleTest therefore falls back to dumping the bytes of each element. `EntryText` is also a scoped enum, so a wrong classification is reported in the same way.

The byte dump is worse than unhelpful for `Step`, because the enumerators are declared in refresh order and not in the order of their numbers. `kR3` is the ninth enumerator, so its underlying value is 8. On a little-endian machine a failure shows it as a 4-byte object starting with 08, which a reader can easily take for option 8. With a printer for the enum, the same element appears as `kR3`, and the two lists can be compared by eye.

GoogleTest supports this through a `PrintTo` function that it finds by argument-dependent lookup. The function has to stand in the namespace that owns the type, which is `settings`. An overload in the unnamed namespace of the tests would not be found from inside the library's templates. I therefore open `settings` briefly, before the unnamed namespace begins, and define one overload for each enum. Both are `inline`, which suits small helpers and avoids warnings about a missing earlier declaration.

An `operator<<` for the enums would also work, but it would make them streamable for any code in this translation unit, which is more than a failure message needs. Casting to `int` inside the expectations is another option. It would only replace bytes with positions in the enum, though, so `kR3` would appear as 8 and mislead in the same way. `PrintTo` leaves the comparisons untouched and affects only how values are shown.

The step printer could be a single line that writes the result of `StepOption`. I decide against that because `StepOption` belongs to the code being tested. If it returned a wrong number, the failure output would repeat the mistake and hide the real step. A small table from enumerator to name keeps the diagnostics independent. A value outside the table prints as `Step(99)`, for example, so a corrupt or unnamed step is still visible. `EntryText` has only three kinds, so a `switch` is enough there, with the same kind of numeric output for an unknown value.

The slider flags have a different problem. The comparison already copies `v.sensitive` into a vector, so a failure prints two lists of six booleans. The reader then has to count positions and know which option each position stands for. That mapping is easy to get wrong, because `kScaleOptions` goes from 22 to 24. I attach the printed `kScaleOptions` to the expectation, so that `{ 20, 21, 22, 24, 25, 26 }` appears with the two lists in the same order.

A loop that compares one flag at a time and names the option would give shorter messages. However, it would replace one whole-vector comparison with six separate ones, and an expected vector of the wrong length might then go unnoticed. Keeping the vector comparison and adding context to it preserves the strictness exactly, and the message costs nothing when the check passes.

The remaining weak points are the scoped traces. In the refresh loop the trace is `c.id`, so a failure for option 0 carries only the text 0, with nothing to say that this is the changed option. It becomes `option 0`. In the paper source loop the trace is `c.source`, and one case has the empty string as its source. A failure there produces a trace with a file and a line but no text, which looks as if the name had been lost. With quotes and a label it reads `source ""`, so the empty source is clearly deliberate.

The trace for `ShownValue` has the same difficulty and a further one. It contains only `c.text`, while the result also depends on the lower bound, the upper bound and the fallback. Take the case with an empty text, bounds 10 and 400, and a fallback of 500, where 400 is expected. Today a failure gives an empty trace, the actual value and 400, and the other inputs have to be looked up in the table. With the new trace it also says `"" in [10, 400], otherwise 500`, which shows at once that the bounded fallback is the rule in question.

For these traces I build the text with `::testing::Message`, which accepts strings, integers and doubles in one expression. `std::to_string` on the bounds would print 10 as 10.000000, which is harder to read. A `Message` is a normal argument for `SCOPED_TRACE`, so the scope of the traces does not change: each one still covers a single case.

The printers deserve a test of their own, because a broken printer is only noticed when something else already fails. I take the steps of `PlanRefresh(2)`, which is the full cascade, and require that each prints as `kR` followed by its option number. The names and `StepOption` then check each other, and a step that joins that cascade without a name fails, because it prints in the numeric form. The test also covers the three entry kinds and one out-of-range value for each enum. Casting 99 or 9 to these enums is well defined, because a scoped enum has `int` as its fixed underlying type.

The only new includes are `<ostream>` for the printer parameter and `<string>` for the string operations in the new test. No input or expected value in the existing cases changes, and the rules themselves are not touched. A passing run should therefore differ only by the one additional test.

@@ -7,6 +7,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
+
+// GoogleTest prints a scoped enum as raw bytes unless it finds a PrintTo in the namespace of the
+// enum, so these two stand in settings and not with the tests.
+namespace settings {
+
+// The names are written out here and not made with StepOption, which is itself under test.
+inline void PrintTo(Step step, std::ostream* os) {
+  const struct {
+    Step value;
+    const char* name;
+  } names[] = {
+      {Step::kR2, "kR2"},   {Step::kR4, "kR4"},   {Step::kR5, "kR5"}, {Step::kR6, "kR6"},
+      {Step::kR7, "kR7"},   {Step::kR10, "kR10"}, {Step::kR11, "kR11"}, {Step::kR1, "kR1"},
+      {Step::kR3, "kR3"},   {Step::kR8, "kR8"},   {Step::kR9, "kR9"}, {Step::kR13, "kR13"},
+  };
+  for (const auto& n : names) {
+    if (n.value == step) {
+      *os << n.name;
+      return;
+    }
+  }
+  *os << "Step(" << static_cast<int>(step) << ")";
+}
+
+inline void PrintTo(EntryText kind, std::ostream* os) {
+  switch (kind) {
+    case EntryText::kValid:
+      *os << "kValid";
+      return;
+    case EntryText::kUnfinished:
+      *os << "kUnfinished";
+      return;
+    case EntryText::kInvalid:
+      *os << "kInvalid";
+      return;
+  }
+  *os << "EntryText(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace settings
 
 namespace {
 
@@ -55,7 +97,7 @@
       {0, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "option " << c.id);
     const settings::RefreshPlan plan = settings::PlanRefresh(c.id);
     EXPECT_EQ(plan.ink_rule, c.ink_rule);
     EXPECT_EQ(plan.steps, c.steps);
@@ -102,7 +144,9 @@
     EXPECT_EQ(v.sliders_shown, c.shown);
     // The six flags are copied into a vector so that the values are compared and printed, not the
     // address of the array.
-    EXPECT_EQ(std::vector<bool>(v.sensitive, v.sensitive + 6), c.sensitive);
+    // The message gives the option of each flag, in the same order.
+    EXPECT_EQ(std::vector<bool>(v.sensitive, v.sensitive + 6), c.sensitive)
+        << "flags of options " << ::testing::PrintToString(settings::kScaleOptions);
   }
 }
 
@@ -119,7 +163,7 @@
       {"ROLL", true, false},   {"REAR", true, true},     {"", true, true},
   };
   for (const Case& c : sources) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(::testing::Message() << "source \"" << c.source << '"');
     const settings::MarginLimits m = settings::MarginLimitsOf(c.source, "ON", nullptr, "0", "0");
     EXPECT_EQ(m.left.sensitive, c.left);
     EXPECT_EQ(m.top.sensitive, c.top);
@@ -180,7 +224,9 @@
       {"12x", 10, 400, 10, 10}, {"5000", 0, 206, 0, 206}, {"", 10, 400, 500, 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone does not identify a case: the bounds and the fallback decide the result too.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in [" << c.lower << ", " << c.upper
+                                      << "], otherwise " << c.otherwise);
     EXPECT_EQ(settings::ShownValue(c.text, c.lower, c.upper, c.otherwise), c.shown);
   }
   EXPECT_EQ(settings::NumberOr(nullptr, 7), 7);
@@ -273,4 +319,16 @@
   EXPECT_EQ(settings::EntryOnLeave("-7"), "-7");
 }
 
+TEST(PrintedNamesTest, FailuresNameTheStepsAndTheEntryKinds) {
+  // Option 2 runs the full cascade, so a step of it that has no name fails here.
+  for (Step s : settings::PlanRefresh(2).steps)
+    EXPECT_EQ(::testing::PrintToString(s), "kR" + std::to_string(settings::StepOption(s)));
+  EXPECT_EQ(::testing::PrintToString(EntryText::kValid), "kValid");
+  EXPECT_EQ(::testing::PrintToString(EntryText::kUnfinished), "kUnfinished");
+  EXPECT_EQ(::testing::PrintToString(EntryText::kInvalid), "kInvalid");
+  // A value outside the enum still prints as a number.
+  EXPECT_EQ(::testing::PrintToString(static_cast<Step>(99)), "Step(99)");
+  EXPECT_EQ(::testing::PrintToString(static_cast<EntryText>(9)), "EntryText(9)");
+}
+
 }  // namespace
